The lock holder is supposed to be another user who takes every lock they can, but it falls short in three ways. If someone else's range lock is in the way when a file is first opened, the holder never gets its own range lock on that file, even after the other lock goes. A file that this user may write but not read is never locked at all. And the soft limit on open files caps how many files it can hold, even where the hard limit allows more. It should cover these cases, so that tests face the hostile user they assume. The report format stays as it is.

The header comment promises more than the code delivers. It says that whatever was busy is tried again on the next round, but `take` casts the result of the `F_OFD_SETLK` call to void and then records the file in `held.files` and `held.paths` whatever happened. From then on the file counts as held. On the next round `take` finds its device and inode in `held.files` and does not go through the locking steps again, so a range lock that was refused once stays missing for the life of the process.

Take a file on which the program under test has a write lock over some bytes while the holder makes its first round. At present the flock can succeed, because flock and range locks are independent on a local Linux filesystem, and the `fcntl` call then fails with `EAGAIN`. The path goes into the report and the range stays free once the program drops its write lock, so the program can take that lock again unhindered. With the change, the descriptor goes into `without_range`, and each later round tries the lock again. The first round after the program lets go gets the read lock, and the next write lock on that file is refused.

The retry has to use the descriptor that is already kept open. An open-file-description lock belongs to the open file description, so a lock taken through the fresh descriptor that `take` opens each round would vanish when that descriptor is closed. This is also why I don't simply leave the file out of `held.files` until both locks succeed: the next round would meet the holder's own flock through a second description, and the path would be missing from the report although its flock is held. A short list of descriptors that still lack the range lock is the smaller change. `std::erase_if` fits it well, because `take_range` returns true exactly when the descriptor can leave the list. The file already uses `contains` on a set, so C++20 is available.

The second gap is in how files are opened. `take` only ever asks for `O_RDONLY`, while the comment speaks of everything this user may open. Suppose a file belongs to root and has mode 0622. The open fails with `EACCES` on every round, `take` returns false, and the file is never locked, although a real user could open it for writing and lock it. With the change, `open_any` falls back to `O_WRONLY` after `EACCES`, and the file is taken like any other.

The fallback applies to `EACCES` alone. A missing file would fail the second open in the same way, and running out of descriptors is not cured by asking for another mode. A directory that this user may not read goes through the fallback and fails there with `EISDIR`, so it stays untaken as it is today. I don't use `O_CREAT` or `O_TRUNC`, so opening for writing leaves the contents alone. A readable file is still opened for reading only, even if this user could write it too, so its range lock remains a read lock.

A descriptor that is open only for writing cannot carry a read lock, because the kernel answers `F_RDLCK` with `EBADF` there. `take_range` therefore reads the access mode with `F_GETFL` and asks for `F_WRLCK` in that case. Getting the mode from the descriptor means that the first attempt and the retries share one function, and the list needs nothing but descriptors. The zeroed `l_start` and `l_len` together with `SEEK_SET` still cover the whole file, as they do now.

The third gap follows from keeping every held file open until the process ends. A folder where files are often replaced costs a new descriptor for each replacement. With a soft limit of 1024, a common default, `open` starts to fail with `EMFILE` before 1024 files are held, and `take` just returns false, so new files go unlocked without a word. Closing descriptors of deleted files would save some, but it would also give up locks on files that another process may still have open, and a hostile user has no reason to do that. Raising the soft limit to the hard limit needs no privilege and keeps every lock.

I raise the limit after the switch to the other user, since that user could do the same for themselves. If it fails, the holder prints the reason and goes on with the limit it has. Stopping would be worse, because for a small folder the old limit is quite enough. The hard limit still applies, so this extends the holder's reach without making it unbounded.

The report needs care because tests probably wait for it. A path is listed as soon as the file is taken, even if the range lock is still missing, and I keep that. A range lock gained later does not change the list, so it does not cause the report to be written again. The header comment should say both things plainly, and should also mention the write lock and the limit.

A test for the retry should hold a write lock on a file, start the holder, wait for the path in the report, release the lock, and then poll until a new write lock is refused. It has to poll the lock itself, since the report does not announce that step. A second test should give the other user a file with write permission only and expect its path in the report and a refused read lock on its range. A third could start the holder with a low soft limit and a higher hard limit, in a folder with more files than the soft limit, and expect all of them in the report.

@@ -4,15 +4,20 @@
 // every 50 ms until killed, it opens the folder and everything below it that this user may
 // open (each file, not each name: a file replaced under the same name is taken anew), and
 // holds an exclusive flock on each (a shared one when another holder has it) and an
-// open-file-description read lock. Whatever was busy or not yet there is tried again on the
-// next round. After the first round, and whenever it holds more, it replaces <report-file>
-// with the paths it holds, one a line.
+// open-file-description lock on its whole range: a read lock, or a write lock where this user
+// may write the file but not read it. A range lock that was busy, and a file that was not taken
+// or not yet there, is tried again on the next round. It keeps as many files open as its hard
+// limit allows. After the first round, and whenever it holds more files, it replaces
+// <report-file> with the paths it holds, one a line; a path is listed even while its range
+// lock is still busy.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +37,41 @@
 struct Held {
     std::set<std::pair<dev_t, ino_t>> files;
     std::vector<std::string> paths;
+    // Descriptors of held files whose range lock is still to be had.
+    std::vector<int> without_range;
 };
+
+// Each held file costs a descriptor until the end, so allow as many as this user may have.
+bool raise_file_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens a path for reading, or for writing when this user may not read it; -1 when neither.
+int open_any(const fs::path& path) {
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// Locks the whole range of an open file; false when that has to be tried again.
+bool take_range(int fd) {
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0) return false;
+    struct flock range {};
+    range.l_type = F_RDLCK;
+    // A read lock needs a descriptor open for reading; without one, only a write lock will do.
+    if ((mode & O_ACCMODE) == O_WRONLY) range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
 
 // Opens and locks one path; true when a new file is held from now on.
 bool take(const fs::path& path, Held& held) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_any(path);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || held.files.contains({st.st_dev, st.st_ino}) ||
@@ -44,10 +79,7 @@
         ::close(fd);
         return false;
     }
-    struct flock range {};
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    (void)::fcntl(fd, F_OFD_SETLK, &range);
+    if (!take_range(fd)) held.without_range.push_back(fd);
     // Kept open (and locked) until the process ends.
     held.files.insert({st.st_dev, st.st_ino});
     held.paths.push_back(path.string());
@@ -55,6 +87,8 @@
 }
 
 bool take_all(const fs::path& folder, Held& held) {
+    // On the descriptors kept open: a lock taken through a new one would end when that closes.
+    std::erase_if(held.without_range, take_range);
     bool more = take(folder, held);
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -86,6 +120,8 @@
         std::perror("lock_holder: dropping to the other user");
         return 2;
     }
+    // Not fatal: the limit it has may well be enough for the folder.
+    if (!raise_file_limit()) std::perror("lock_holder: raising the limit on open files");
     const fs::path folder = argv[3];
     const fs::path report_file = argv[4];
     Held held;
